The feasibility check in the LP rounding tests treats a point with a NaN or infinite component as meeting the constraint concerned. The excess it computes there is NaN or negative infinity, and the check passes over it. Such a point, or one whose row sum overflows, should count as a violation and name the constraint, so that a solver returning garbage cannot look feasible.

The loop in `worst_excess` takes `off` from `beyond_bounds`, subtracts the allowance `kFtol + 8.0 * DBL_EPSILON * magnitude`, and keeps the result when `excess > worst`. That works while the numbers are finite. `beyond_bounds` decides with `v < bl[j]` and `v > bu[j]`, which are both false for a NaN, so it returns 0, while `magnitude` becomes NaN and so does `excess`. An infinite component is no better: with no bound in its way `off` is 0 and the allowance is infinite, so `excess` is -INFINITY. With a finite bound, `off` is infinite too, and infinity minus infinity is NaN. In all these cases `excess > worst` is false.

Take two variables, the first within 0 and 4, the second free, and one row x1 + 2 x2 <= 10. At x = (NaN, 1) the first bound and the row both give NaN, so the only excess kept is that of the free variable, about -1.5e-8. The function therefore returns a negative number with `where` equal to 1, which reads as a feasible point. With the new check it returns INFINITY with `where` equal to 0. At (1, 1e308) each component is finite but the row's sum overflows: today the result is again about -1.5e-8, and afterwards it is INFINITY at constraint 2, the row.

I test `excess` itself with `std::isfinite` rather than scanning `x` beforehand. One condition then covers NaN, both infinities and an overflowing row sum, and the index at hand is already the one to report. Rewriting the comparison as `!(excess <= worst)` would catch a NaN but not -INFINITY, and a later finite excess would replace a stored NaN. Changing `beyond_bounds` is not attractive either, because it is a shared helper and other tests probably rely on it as it is. Returning at once is right, since no finite excess can outrank a value that cannot be judged. The variables come before the rows in the loop, so a bad component is reported under its own number and not under some row that contains it.

For finite values the comparison and the result stay as they are, so the endings judged today should be judged the same. The comparison of `objf` with c'x probably trips over a NaN in `x` already, but it speaks of the objective. The feasibility rule ought to be sound on its own and point at the constraint.

A test should pin the rule directly, without a solver run, on the small problem above. It needs NaN and both infinities in the bounded and in the free variable, plus the overflowing row. It also needs finite controls, so that the check is not satisfied by refusing everything: (1, 1) is accepted, (5, 1) breaks the first bound by 1, and (2, 4.5) breaks the row by 1.

@@ -79,6 +79,13 @@
         const double off =
             zor::test::beyond_bounds(j, p.n, p.a.data(), p.bl.data(), p.bu.data(), x.data(), &magnitude);
         const double excess = off - (kFtol + 8.0 * DBL_EPSILON * magnitude);
+        // A NaN or an infinity in x, or a row's sum that overflows, leaves
+        // the excess NaN or -INFINITY, which the comparison below passes
+        // over: such a constraint counts as violated without limit.
+        if (!std::isfinite(excess)) {
+            *where = j;
+            return INFINITY;
+        }
         if (excess > worst) {
             worst = excess;
             *where = j;
@@ -244,4 +251,28 @@
     }
 }
 
+// The rule itself, without a solver: 0 <= x1 <= 4, x2 free and
+// x1 + 2 x2 <= 10. A point that is not finite, or whose row overflows, is
+// refused at the constraint concerned, as a finite one beyond a bound is.
+TEST(LpRounding, TheRuleRefusesPointsThatAreNotFinite) {
+    Lp p;
+    p.n = 2;
+    p.m = 1;
+    p.a = {1.0, 2.0};
+    p.bl = {0.0, -zor::test::kInfBound, -zor::test::kInfBound};
+    p.bu = {4.0, zor::test::kInfBound, 10.0};
+    Integer where = -1;
+    EXPECT_LE(worst_excess(p, Vec{1.0, 1.0}, &where), 0.0) << "constraint " << where;
+    const struct {
+        double x1, x2;
+        Integer where;
+    } kCases[] = {{NAN, 1.0, 0}, {INFINITY, 1.0, 0}, {-INFINITY, 1.0, 0},
+                  {1.0, NAN, 1}, {1.0, INFINITY, 1}, {1.0, -INFINITY, 1},
+                  {1.0, 1e308, 2}, {5.0, 1.0, 0}, {2.0, 4.5, 2}};
+    for (const auto &c : kCases) {
+        EXPECT_GT(worst_excess(p, Vec{c.x1, c.x2}, &where), 0.0) << "x " << c.x1 << ", " << c.x2;
+        EXPECT_EQ(where, c.where) << "x " << c.x1 << ", " << c.x2;
+    }
+}
+
 }  // namespace
